`decodeMany` treats each place in `frames` as separate work, so a list that names a frame several times decodes the same JPEG several times. Lists like that are natural when frames are resampled or picked by position, and decoding is the expensive part. Within one call, a frame should be decoded once, however often it is listed, and its picture should still end up in every slice that asks for it. Flaws, zeroed slices and the meaning of `OnFlaw::Stop` should stay as they are, and `poll` should keep running regularly while repeated places are filled.

In the present code `ManyFrames::decode` lets each thread claim `i` from `next_`, up to `frames_.size()`, and calls `decodeAt(i)` for it. `decodeAt` calls `recording_.decode` with `frames_[i]` and the slice at `pixels_ + i * size_`. Nothing compares `frames_[i]` with the other entries, so two places with the same frame number mean two complete decodes of the same bytes into two slices that end up identical.

A concrete input shows the waste. With `frames` as {7, 7, 2, 7} and `threads` as 4, the present loop starts three helpers and decodes four times, three of them for frame 7. Only two different pictures exist in that list. Copying a decoded picture is one `std::memcpy` of `size_` bytes, which should cost far less than decompressing a JPEG.

I want to split the places into two groups in the constructor. `firsts_` holds the first place of each distinct frame, and `repeats_` holds each further place together with the first place that has the same frame. For the example, `firsts_` is {0, 2} and `repeats_` is {0, 1} and {0, 3}, written as first place and place to fill. An `unordered_map` from frame number to first place is enough to build both in one pass, and it is gone when the constructor ends.

The simplest variant would have the thread that decodes a frame copy it to all its other places at once. I decide against it, because a list that repeats one frame thousands of times would then put every copy on one thread. If that were the calling thread, `poll` would not run until all of them were done, so an interruption would wait just as long. A second pass, in which copies are claimed like frames, keeps both the spreading and the polling.

The second pass needs the first one to be over, because a copy may only read a slice that is finished. The block in `decodeMany` already gives that guarantee: its `jthread` helpers join when the block ends. I therefore turn the block into a local lambda that takes the step and the number of items, and call it once for decoding and once for copying. Starting threads twice costs a little, but it avoids a barrier that would have to cope with threads leaving early after an exception.

The number of helpers follows the items of each pass and no longer the length of the list. For {7, 7, 2, 7} with 4 threads, the decoding pass has two items and starts one helper, and the copying pass also has two items and starts one. A list without repeats has zero items in the second pass, so no helper starts there, the loop ends at its first claim, and `poll` is not called again.

The claiming loop with its `catch` moves into one private template, `claimEach`, which both passes use. The exception handling keeps its meaning: a throw sets `next_` to the end so that the other threads stop at their next claim, and the exception is stored under the mutex. If `poll` throws during the copying pass, `flaws()` rethrows it just as it does for the decoding pass.

Flaws need care, since callers rely on the positions in the result. The Python binding, for example, takes `flaws.front().first` as an index into its own list. With `OnFlaw::Continue`, every place of a flawed frame is reported today, because each place is decoded and fails on its own. The new code has to give the repeats the same flaw, so `prepareCopies` looks up the first place of each repeat and adds a copy of its `FrameFlaw` under the repeated place.

That lookup is why `flaws_` becomes a `std::map` keyed by place. It also keeps the entries ascending whatever the order in which threads add them, so the sort in `flaws()` is not needed any more. The pixels need no special case: `decodeAt` sets the slice of a failed frame to zeros, and copying that slice makes the repeated one zeros too.

`OnFlaw::Stop` is the subtle case. The header promises only that places behind a flaw may not be decoded, so a repeat in front of the first flaw must still be filled. Take {1, 1, 4, 1} with one thread, where frame 4 does not decode. The present loop fills places 0 and 1, reports place 2 and never reaches place 3. In the new code places 0 and 2 are claimed and place 2 fails, so simply skipping the copies would leave place 1 without its picture.

`prepareCopies` therefore drops only the repeats behind the lowest flawed place. In the example that keeps the copy to place 1, drops the one to place 3, and returns the single flaw at place 2, as today. A repeat that remains always has a source that was decoded. Its first place lies before the lowest flaw, first places are claimed in ascending order, and the threads have joined by then. For the same reason no remaining repeat can inherit a flaw under `Stop`, so {4, 4} with a bad frame 4 and one thread still reports place 0 alone.

After an exception in the decoding pass some slices may hold nothing useful, and `flaws()` is going to rethrow anyway. `prepareCopies` clears `repeats_` in that case, which turns the second pass into an empty one. It also sets `next_` back to 0, which is safe because only the calling thread is running at that moment.

The cost for lists without repeats is the map in the constructor and one `std::size_t` for each place, which is tiny beside a decoded picture. With one thread, `OnFlaw::Continue` and no exception, `poll` still runs once for each place in the list, since the two passes together have as many items as `frames`. What changes is the order of the work: repeated slices are filled after all decoding is over, which nobody should notice, because `decodeMany` returns only when everything is done.

Tests should compare a list with repeats against the same pictures decoded one by one, with one thread and with several. They should also pin that `Continue` reports every place of a repeated bad frame in ascending order with zeroed slices. For `Stop`, a repeat in front of the flaw must hold its picture and `flaws.front()` must name the first bad place. A `poll` that throws only after all distinct frames are decoded would show that the copying pass can be interrupted as well.

@@ -3,15 +3,18 @@
  * Decoding uses a pool of idle decoders, matched by pixel form, that take() hands out and
  * giveBack() returns under the mutex. decodeMany spreads a list of frames over helper threads and
  * the calling thread; each claims indices from an atomic counter and writes each picture into its
- * own slice of one buffer.
+ * own slice of one buffer. A frame that is listed more than once is decoded once; when all decoding
+ * is over, the threads copy its picture to its other slices.
  */
 #include "toolkit/frames/SharedRecording.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "toolkit/base/Failure.h"
 
@@ -109,7 +112,8 @@
 
 namespace {
 
-// Frames that several threads decode, each the next one.
+// Frames that several threads decode, each the next one. A frame is decoded for the first of its
+// places in the list; its other places, the repeats, get copies of that picture afterwards.
 class ManyFrames {
  public:
   ManyFrames(SharedRecording& recording, const std::vector<unsigned int>& frames,
@@ -119,43 +123,92 @@
         form_(form),
         onFlaw_(onFlaw),
         pixels_(pixels),
-        size_(recording.geometry(form).size()) {}
+        size_(recording.geometry(form).size()) {
+    std::unordered_map<unsigned int, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const auto [found, isNew] = firstPlaces.try_emplace(frames_[i], i);
+      if (isNew) {
+        firsts_.push_back(i);
+      } else {
+        repeats_.push_back({found->second, i});
+      }
+    }
+  }
+
+  std::size_t distinctCount() const { return firsts_.size(); }
+  std::size_t repeatsCount() const { return repeats_.size(); }
 
   // Of each thread; `poll` is called between frames.
   void decode(const std::function<void()>& poll) {
+    claimEach(firsts_.size(), poll, [&](std::size_t i) { decodeAt(firsts_[i]); });
+  }
+
+  // Of one thread, when decode() has ended in all: settles which repeats copy() fills, and gives
+  // those of a flawed frame its flaw.
+  void prepareCopies() {
+    next_ = 0;
+    if (failure_) {
+      repeats_.clear();
+      return;
+    }
+    if (onFlaw_ == OnFlaw::Stop && !flaws_.empty()) {
+      // First places are claimed in ascending order, so all before the first flaw are decoded.
+      const std::size_t end = flaws_.begin()->first;
+      std::erase_if(repeats_, [&](const Repeat& repeat) { return repeat.place > end; });
+    }
+    for (const Repeat& repeat : repeats_) {
+      const auto found = flaws_.find(repeat.first);
+      if (found != flaws_.end()) flaws_.emplace(repeat.place, found->second);
+    }
+  }
+
+  // Of each thread, after prepareCopies(). A flawed frame's zeros are copied like a picture.
+  void copy(const std::function<void()>& poll) {
+    claimEach(repeats_.size(), poll, [&](std::size_t i) {
+      const Repeat& repeat = repeats_[i];
+      std::memcpy(pixels_ + repeat.place * size_, pixels_ + repeat.first * size_, size_);
+    });
+  }
+
+  std::vector<std::pair<std::size_t, FrameFlaw>> flaws() {
+    if (failure_) std::rethrow_exception(failure_);
+    // Threads add flaws in any order; the map has them by their place in frames.
+    return {flaws_.begin(), flaws_.end()};
+  }
+
+ private:
+  // Places in frames_ that have the same frame.
+  struct Repeat {
+    std::size_t first;  // where it is decoded to
+    std::size_t place;  // where it is copied to
+  };
+
+  template <typename Work>
+  void claimEach(std::size_t count, const std::function<void()>& poll, const Work& work) {
     try {
       // Each thread claims the next index with an atomic increment, so each index goes to at most
-      // one thread. Setting next_ to the size makes every thread stop at its next claim.
-      for (std::size_t i = next_++; i < frames_.size(); i = next_++) {
+      // one thread. Setting next_ to the count makes every thread stop at its next claim.
+      for (std::size_t i = next_++; i < count; i = next_++) {
         poll();
-        decodeAt(i);
+        work(i);
       }
     } catch (...) {
       // Stops the other threads, then keeps the exception; if several threads throw, the last one
       // stored is kept.
-      next_ = frames_.size();
+      next_ = count;
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
   }
 
-  std::vector<std::pair<std::size_t, FrameFlaw>> flaws() {
-    if (failure_) std::rethrow_exception(failure_);
-    // Threads append flaws in any order, so they are sorted by their place in frames.
-    std::sort(flaws_.begin(), flaws_.end(),
-              [](auto& one, auto& other) { return one.first < other.first; });
-    return std::move(flaws_);
-  }
-
- private:
   void decodeAt(std::size_t i) {
     FrameFlaw flaw = recording_.decode(frames_[i], form_, pixels_ + i * size_);
     if (!flaw) return;
     // The failed frame's slice is set to zeros, overwriting whatever the decoder left there.
     std::memset(pixels_ + i * size_, 0, size_);
-    if (onFlaw_ == OnFlaw::Stop) next_ = frames_.size();
+    if (onFlaw_ == OnFlaw::Stop) next_ = firsts_.size();
     const std::lock_guard lock(mutex_);
-    flaws_.emplace_back(i, std::move(flaw));
+    flaws_.emplace(i, std::move(flaw));
   }
 
   SharedRecording& recording_;
@@ -164,9 +217,11 @@
   const OnFlaw onFlaw_;
   std::uint8_t* const pixels_;
   const std::size_t size_;
+  std::vector<std::size_t> firsts_;  // places of distinct frames, ascending
+  std::vector<Repeat> repeats_;      // by their place, ascending
   std::atomic<std::size_t> next_ = 0;
   std::mutex mutex_;
-  std::vector<std::pair<std::size_t, FrameFlaw>> flaws_;
+  std::map<std::size_t, FrameFlaw> flaws_;  // by their place in frames_
   std::exception_ptr failure_;
 };
 
@@ -176,22 +231,26 @@
     SharedRecording& recording, const std::vector<unsigned int>& frames, const PixelForm& form,
     unsigned int threads, OnFlaw onFlaw, std::uint8_t* pixels, const std::function<void()>& poll) {
   ManyFrames many(recording, frames, form, onFlaw, pixels);
-  {
+  // Takes a step of the work in several threads, and returns when all of them are done with it.
+  const auto run = [&](auto step, std::size_t items) {
     std::vector<std::jthread> helpers;
     try {
-      // With threads 4 and 2 frames, one helper starts and the calling thread is the second
-      // worker; with 0 or 1 threads, or no frames, no helper starts.
-      for (unsigned int i = 1; i < std::min<std::size_t>(threads, frames.size()); ++i) {
+      // With threads 4 and 2 items, one helper starts and the calling thread is the second
+      // worker; with 0 or 1 threads, or no items, no helper starts.
+      for (unsigned int i = 1; i < std::min<std::size_t>(threads, items); ++i) {
         // Helpers get an empty poll, so only the calling thread runs poll.
-        helpers.emplace_back([&] { many.decode([] {}); });
+        helpers.emplace_back([&] { (many.*step)([] {}); });
       }
     } catch (const std::system_error&) {
       // The system has no more threads: those that there are do the work.
     }
-    many.decode(poll);
-  }
-  // The jthreads joined at the end of the block above, so all flaws and any failure are in place
-  // before they are read.
+    (many.*step)(poll);
+  };
+  run(&ManyFrames::decode, many.distinctCount());
+  many.prepareCopies();
+  run(&ManyFrames::copy, many.repeatsCount());
+  // The jthreads join at the end of each run, so all pictures are there before they are copied, and
+  // all flaws and any failure are in place before they are read.
   return many.flaws();
 }
 
